In the keyed form of a text table, each text has to fit on one line, so long messages with several `\r\n` breaks are hard to read and translate. Let a text that is quoted or left empty after its key go on in quoted lines below it, joined with nothing in between. Comment lines may stand between the pieces, while a blank line or a new key ends the text. Misplaced or badly quoted lines are refused, and errors name the line at fault. Outer quotes must also come off a value that ends in an escaped backslash, such as `"C:\\"`.

`readkeyed` treats every line of a keyed table as complete in itself. A line is blank, a comment, or a `key = text` pair, and the whole text has to stand to the right of the equals sign. That suits button labels, but a message with two or three `\r\n` breaks becomes one very long line, in which a translator can hardly compare sentence with sentence.

Suppose line 40 of a table is `30 = "The folder is missing.\r\n"` and line 41 is `"Create it now?"`. Today line 41 has no equals sign, so the table is refused with `expected "key = text" or a comment`. If the second line does contain an equals sign, the part before it is taken as a key, and the line ends in the `unknown key` refusal. With the new lines, text 30 becomes the first sentence, a carriage return, a line feed and then the second sentence.

This gives me room for the syntax. A line that begins with a double quote is refused today in either case, because no accepted key begins with a quote: the keys are `language`, `codepage` and plain numbers. I can therefore give such lines a meaning without changing any table that loads now. Programmers also know adjacent quoted strings from C++, where they join in the same way.

The alternative I consider is a trailing backslash as a continuation mark. It would collide with the escapes, since a backslash already starts one, and `trimblanks` would remove leading blanks from the next line. Quoted pieces avoid both problems, because each piece shows exactly where its blanks begin and end. Joining them with nothing in between keeps the rule simple: a space or a line break appears only where somebody writes it.

Only a text whose first value is quoted or empty may go on. An unquoted value such as `30 = Hello` followed by `"world"` is more likely a slip than an intention, so I refuse it and name the line where the text starts. The same refusal helps when the first line has lost its closing quote. A value like `"Hello` is kept literally today, and it has to stay that way when it stands alone, but the attempt to continue it now points back to that line. The empty case allows `30 =` with all the pieces lined up below it.

I also need to decide when a text stops being open. A new key line clearly ends it, and so does a blank line, because otherwise a stray quoted line could attach itself to a text far above. A comment line does not end it, so a translator can leave a remark between two sentences. A quoted line after `language` or `codepage` finds no open text and is refused, because those values stay on one line.

A continuation line should be one quoted string and nothing else. If it has no closing quote, or if anything follows that quote, it gets its own message. This matters for a line such as `"5" = "x"`: it begins and ends with a quote, so a loose check would append it to the text above, whereas today it is refused as an unknown key. Looking for the first unescaped quote after the opening one, and requiring it to be the last character, keeps that line refused.

For the first value I keep the looser rule. `"Yes" or "No"` loses its first and last quotes today and keeps the inner ones, and existing tables may rest on that. `hasouterquotes` therefore looks only at the two ends, while `closingquote` is used for continuation lines, where no older behaviour has to be preserved.

Both helpers depend on knowing whether a quote is escaped, and the present test gets one case wrong. It compares only the character before the last quote with a backslash. For `31 = "C:\\"` that character is a backslash, so the quotes are kept, and the decoded text is `"C:\"` with both quotes in it. But the two backslashes form a pair, and the final quote is not escaped at all. `isescaped` counts the run of backslashes and tests whether it is odd, so the run of two no longer protects the quote and the text becomes `C:\`.

That is a visible change for such a value even when it stands alone on its line, and the task asks for it. Leaving it would be worse once texts can go on, because a first line ending in an escaped backslash would then count as unquoted and could not be continued. Values with an odd run keep their quotes as before: `"say \"` has a run of one, so it is still taken literally.

The stored entry has to change shape as well. One value with one line number is not enough, because a conversion error in the third piece should name the third piece's line. I store a list of pieces, each with its own line, and a flag that says whether the text may be continued. The duplicate message still reports the line of the first piece, which is where the key stands.

Conversion stays at the end, after all lines have been read, because the `codepage` key may stand anywhere in the file. Each piece goes through `encodeansi` and then `unescapeline` on its own, in the same order as now, so `\xHH` still produces a raw byte that the conversion never sees. `encodeansi` counts characters within the string it is given, so the reported position is relative to the piece on the named line. An escape cannot be split over two pieces, since each is decoded separately; `\x4` at the end of a piece is probably refused there for lack of a second digit.

While reading, I keep a pointer to the open entry in the `std::map`. That is safe, because inserting into a map does not move the elements already in it, and nothing is erased during the loop. The check for NUL bytes still runs before a quoted line is handled, so continuation lines are covered by it too. The plain form, with one text per line, gets no continuation, because there every line is a text of its own, and a leading quote is just a character.

A test should pin down a text of two pieces with the exact bytes at the join, an empty first value followed by pieces, and a comment between pieces. It should also check the refusals: after a blank line, after `language`, after an unquoted value, without a closing quote, and with something after the closing quote. A character that the code page cannot hold in a second piece should be reported with that piece's line. Finally, `"C:\\"` should lose its quotes, while a value ending in `\"` keeps them.

@@ -1,4 +1,15 @@
 // The table of 66 user-interface texts: parsing the escaped table file and making the block.
+//
+// A table file has one of two forms. The plain form is one escaped text per line. The keyed form
+// starts with a header line and holds "key = text" lines, where a long text may go on in quoted
+// lines below its key:
+//
+//     30 = "The folder is missing.\r\n"
+//          "Create it now?"
+//
+// The pieces are joined with nothing between them, so blanks and line breaks are written out. The
+// first piece must be quoted or empty. Comments may stand between pieces; a blank line or the next
+// key ends the text.
 //
 // The checksum comes from the stub's own blockchecksum, so a package that the builder writes
 // is verified by exactly the code that will verify it at run time.
@@ -37,7 +48,8 @@
     return -1;
 }
 
-// Decodes one line of the table; where names the line for error messages.
+// Decodes one line of the table, which in the keyed form is one piece of a text; where names the
+// line for error messages. An escape must be complete within its line.
 std::string unescapeline(const std::string& line, const std::string& where) {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -90,6 +102,29 @@
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the character at this place is escaped by a backslash before it. Backslashes pair up from
+// the left, so an odd run of them escapes what follows and an even run does not: the last quote of
+// "a\" is escaped, the last quote of "a\\" is not.
+bool isescaped(const std::string& text, std::size_t at) {
+    std::size_t run = 0;
+    while (run < at && text[at - run - 1] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// Whether a value begins with a quote and ends with another one that is not escaped. Quotes in
+// between do not matter: "Yes" or "No" has outer quotes too.
+bool hasouterquotes(const std::string& value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
+           !isescaped(value, value.size() - 1);
+}
+
+// The place of the first unescaped quote after the opening one at 0, or npos.
+std::size_t closingquote(const std::string& line) {
+    std::size_t at = line.find('"', 1);
+    while (at != std::string::npos && isescaped(line, at)) at = line.find('"', at + 1);
+    return at;
 }
 
 // Splits on \n and drops one trailing \r; a final newline adds no empty line, since the loop stops
@@ -114,34 +149,90 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What one line gives to a text of the keyed form, without its outer quotes, and the number of
+// that line for duplicate, conversion and escape messages.
+struct TextPiece {
+    std::string value;
+    int line;
+};
+
+// A text of the keyed form as written: the piece after "key =", then one for each quoted line.
+struct KeyedText {
+    std::vector<TextPiece> pieces;
+    bool continuable = false; // the first piece is quoted or empty
+};
+
+// Adds a line that begins with a quote to the open text, which is nullptr where there is none. The
+// line must be one quoted string and nothing else, so that "5" = "x" is refused and not taken as
+// a piece with quotes inside.
+void continuetext(KeyedText* open, const std::string& line, int number, const std::string& where) {
+    if (!open)
+        throw BuildError(where + ": a quoted line must continue a text, and there is none to " +
+                         "continue here");
+    if (!open->continuable)
+        throw BuildError(where + ": the text on line " +
+                         std::to_string(open->pieces.front().line) +
+                         " must be quoted or empty to go on in quoted lines");
+    std::size_t close = closingquote(line);
+    if (close == std::string::npos)
+        throw BuildError(where + ": the quoted line has no closing quote");
+    if (close + 1 != line.size())
+        throw BuildError(where + ": the quoted line goes on after its closing quote " +
+                         "(a quote within a text is written \\\")");
+    open->pieces.push_back({line.substr(1, close - 1), number});
+}
+
+// Text k in the bytes of the code page. Each piece is converted and unescaped on its own, so every
+// message names the line that the piece stands on.
+std::string convertpieces(const KeyedText& text, const CodePage& page, const std::string& name,
+                          int k) {
+    std::string bytes;
+    for (const TextPiece& piece : text.pieces) {
+        std::string where = name + ":" + std::to_string(piece.line);
+        // Escapes are ASCII, so the code page conversion leaves them for unescapeline.
+        std::string ansi = encodeansi(piece.value, page, where + ": text " + std::to_string(k));
+        // Conversion comes first and unescaping second, so \xHH yields a raw code-page byte that
+        // encodeansi never sees.
+        bytes += unescapeline(ansi, where);
+    }
+    return bytes;
+}
+
 // The keyed form: header keys first (in any place), then each text converted from UTF-8.
 TextTable readkeyed(const std::vector<std::string>& lines, const std::string& name) {
-    // A text as written, with the line it came from for duplicate and conversion messages.
-    struct Entry {
-        std::string value;
-        int line;
-    };
     TextTable table;
     table.name = name;
     table.codepage = &westerncodepage();
-    std::map<int, Entry> entries;
+    std::map<int, KeyedText> entries;
+    // The text that a quoted line would continue, or nullptr; entries of a map stay in place when
+    // others are added.
+    KeyedText* open = nullptr;
     // Starts at the second line, skipping the header; messages count lines from 1, hence i + 1.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string where = name + ":" + std::to_string(i + 1);
         std::string line = trimblanks(lines[i]);
+        // A blank line ends the open text, so a stray quoted line cannot join a text far above it;
+        // a comment does not, so the pieces of a text can be commented.
+        if (line.empty()) open = nullptr;
         if (line.empty() || line[0] == '#') continue;
         if (line.find('\0') != std::string::npos)
             throw BuildError(where + ": a text cannot contain a NUL byte");
+        // No key begins with a quote, so such a line can only continue a text.
+        if (line[0] == '"') {
+            continuetext(open, line, int(i + 1), where);
+            continue;
+        }
+        open = nullptr;
         std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             throw BuildError(where + ": expected \"key = text\" or a comment");
         std::string key = trimblanks(line.substr(0, equals));
         std::string value = trimblanks(line.substr(equals + 1));
         // One pair of outer quotes is removed so a text can begin or end with blanks, e.g. "  hi "
-        // keeps its spaces; a value ending in \" keeps its quotes, as that quote is escaped.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
-            value[value.size() - 2] != '\\')
-            value = value.substr(1, value.size() - 2);
+        // keeps its spaces; a value ending in \" keeps its quotes, as that quote is escaped, but
+        // one ending in \\" loses them, as there the backslash is the escaped character.
+        bool quoted = hasouterquotes(value);
+        if (quoted) value = value.substr(1, value.size() - 2);
         if (key == "language") {
             table.language = value;
         } else if (key == "codepage") {
@@ -157,8 +248,12 @@
             int k = std::stoi(key);
             if (entries.count(k))
                 throw BuildError(where + ": text " + key + " is given twice (first on line " +
-                                 std::to_string(entries[k].line) + ")");
-            entries[k] = {value, int(i + 1)};
+                                 std::to_string(entries[k].pieces.front().line) + ")");
+            KeyedText& text = entries[k];
+            text.pieces.push_back({value, int(i + 1)});
+            // An unquoted text stays on its line: a quoted line below it is more likely a slip.
+            text.continuable = quoted || value.empty();
+            open = &text;
         } else {
             throw BuildError(where + ": unknown key \"" + key +
                              "\" (language, codepage, or a text number from 0 to 65)");
@@ -169,13 +264,8 @@
         auto entry = entries.find(k);
         if (entry == entries.end())
             throw BuildError(name + ": text " + std::to_string(k) + " is missing");
-        std::string where = name + ":" + std::to_string(entry->second.line);
-        // Escapes are ASCII, so the code page conversion leaves them for unescapeline.
-        std::string bytes =
-            encodeansi(entry->second.value, *table.codepage, where + ": text " + std::to_string(k));
-        // Conversion comes first and unescaping second, so \xHH yields a raw code-page byte that
-        // encodeansi never sees.
-        table.texts.push_back(unescapeline(bytes, where));
+        // Converted only now, since the codepage key may stand below the texts.
+        table.texts.push_back(convertpieces(entry->second, *table.codepage, name, k));
     }
     return table;
 }
@@ -224,7 +314,8 @@
 TextTable readtexttable(const std::string& content, const std::string& name) {
     std::vector<std::string> lines = splitlines(content);
     // The keyed form is recognised by its header; without it every line, empty ones included, is
-    // one escaped text in the Western code page.
+    // one escaped text in the Western code page, and a quote at its start is an ordinary character
+    // that continues nothing.
     if (!lines.empty() && trimblanks(lines[0]) == kKeyedHeader) return readkeyed(lines, name);
     TextTable table;
     table.name = name;
